ToolRunTest checks what a run prints and how it ends, but it hardly checks what the run tells its sink at the start. The process id is only used to wait for the tool. The start time and the job name are not checked, and no sink refuses a start. The program relies on all of this to recognise an unfinished firmware write later.

Please cover that the id and start time told are the tool's own, that a refused tool never runs, that no start is told for a missing tool, and that the named job lives until the run's last process ends.

ToolRunSink has a hook, ToolStarting, which is called when the tool's process exists but has not run yet. It receives a ToolStart with a process id, a start time and a job name, and its return value decides whether the tool may run. The two sinks here that override it, SlowSink and HoldingSink, do the same small thing: they open the process by start.processId and return true. The id is therefore used but never compared with anything, and startTime, jobName and the false return are ignored.

This matters because of what the declarations promise. A run without a limit is never ended by this program, since a firmware write cut short leaves a tablet that cannot start. The job is named so that a later start can ask whether any process of that run still lives. If the time or the name were wrong, that later question would get a wrong answer while every test of output and exit codes still passed.

The first step is one sink that keeps what it is told. StartSink derives from RecordingSink, stores the ToolStart, notes that it was told, opens the process, and returns a value chosen at construction. The default is true, so SlowSink can derive from it and drop its own override and its own m_tool. Its OnChunk keeps working unchanged, because m_tool is now inherited under the same name.

I prefer a derived class to putting this into RecordingSink. A RunProcess terminates its process when it is destroyed, and a plain recording of output should not carry that power. Tests that need only the text and the report count keep the simple sink.

To compare the start time I need an independent source, and the system has one: GetProcessTimes gives the creation time of a process through an open handle. RunProcess::Open asks only for SYNCHRONIZE and PROCESS_TERMINATE today, which is not enough for that call, so it also has to ask for PROCESS_QUERY_INFORMATION. ToolStart documents startTime as a FILETIME in an unsigned long long, so RunProcess::StartTime joins the high and low halves the same way. It returns 0 when it cannot tell, and the test first rules out 0 so that two failures cannot count as a match.

For the process id, the other side of the comparison is the tool's own record, "fptw.pid" in the tablet file. I run the tool in its gate mode with the gate file already there. That mode is known to write the record before it reaches the gate, and an open gate means the tool should not have to wait. After the run, the recorded number has to equal m_start.processId, and the handle opened from that id has to give the same creation time as m_start.startTime.

The refused start is the case with the clearest difference. With the present sinks ToolStarting returns true whatever happens, so in the plain mode "" the tool runs, writes the image and leaves its records. With StartSink sink(false) the hook returns false, and the tablet must still read "" for both "fptw.args" and "firmware", with empty output. The raw command line is the first record the tool writes, so its absence is good evidence that none of the tool's own code ran.

I am careful about what to expect from the result of a refused run. The declarations say that false ends the tool unrun, but they do not spell out whether started is then true or false. I therefore check only that Succeeded() is false, which a caller may rely on either way. The process itself must also be gone within kEndingMs, because a suspended process left behind would be invisible in the output.

A related gap is the tool that cannot be found. The loop over the missing, bare and relative paths checks that RunTool fails and that nothing is printed. With a StartSink it can also check that m_told stays false. No process exists in those cases, so a caller that records starts must not be told of one.

The job is the most interesting part, because its life must follow the whole run and not just the tool. The moment to ask is when the tool has ended and a process it started still lives. HoldingSink already brings a run into exactly that state: on the first chunk it waits for the child's signal, opens the child and, when m_toolEnds is set, waits for the tool to end. It is a local class of the time-limit test, so I move it to namespace scope, derive it from StartSink, and give it an empty WhileHeld hook that is called at the end of the hold. The time-limit test does not override the hook, so its behaviour stays as it is.

The alternative is to use a short child, such as grandchild=1000, and ask for the job during that second. That depends on the speed of the machine, and on a loaded one the child may be gone before the question is asked. With the hold, the test decides when the child ends. RunProcess gets an End method for this, and its destructor uses the same method.

Here is how that goes with the mode "grandchild=120000" and kNoTimeLimit. The tool prints, starts its child and ends; the sink then calls FindToolJob with the name it was told and must get kRunning, although the tool itself is dead. It ends the child straight after, so the run finishes without waiting out the 120000 ms. The result must be a success, because the exit code is the tool's own and not the child's, and the output must end with "FPT Operation Passed\r\n". Should the child never be opened, it still ends by itself after two minutes, so a broken run without a limit does not hold the test for ever.

Afterwards the same name must give kGone. An open process handle can probably keep a job object alive for a while after the process has ended, so the sink lives in an inner scope and its handles are closed before I ask. WaitUntil then polls for the answer, since the system may take a moment to let the object go. The job name is allowed to be empty when no named job could be made, so I assert that it is not empty, with a message. Otherwise a failure to name the job would look like a wrong answer from FindToolJob.

Together the new tests pin down the process id, the start time, the refusal and the life of the job, and the path loop pins down the silence for a missing tool. I do not check the job name of a run with a limit, because the declarations promise a name only for a run that is never ended. The checks that SlowSink and HoldingSink serve today stay in place; only the classes behind them share more code.

@@ -38,10 +38,20 @@
 // the test would never be seen to end.
 class RunProcess {
 public:
-    ~RunProcess() {
+    ~RunProcess() { End(); }
+    void Open(DWORD processId) {
+        m_handle.Reset(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+    }
+    void End() {
         if (m_handle) ::TerminateProcess(m_handle.Get(), 1);
     }
-    void Open(DWORD processId) { m_handle.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId)); }
+    // When the system says the process was created, as a FILETIME; 0 when it cannot tell.
+    unsigned long long StartTime() const {
+        FILETIME created = {}, ended = {}, kernel = {}, user = {};
+        if (!m_handle || !::GetProcessTimes(m_handle.Get(), &created, &ended, &kernel, &user)) return 0;
+        return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    }
     // The process the tablet recorded under `key` (such as "fptw.pid"): read only once the tool
     // has signalled that it is past that record.
     void OpenRecorded(const StandInTablet& tablet, const char* key) {
@@ -62,6 +72,47 @@
     void WhileRunning() override { ++m_reports; }
     std::string m_output;
     int m_reports = 0;
+};
+
+// Keeps what the run tells of the tool's start, holds on to its process, and lets it run or not.
+class StartSink : public RecordingSink {
+public:
+    explicit StartSink(bool letRun = true) : m_letRun(letRun) {}
+    bool ToolStarting(const ToolStart& start) override {
+        m_told = true;
+        m_start = start;
+        m_tool.Open(start.processId);
+        return m_letRun;
+    }
+    const bool m_letRun;
+    bool m_told = false;
+    ToolStart m_start;
+    RunProcess m_tool;
+};
+
+// Holds the run from the tool's first output until the process the tool starts runs (and, where
+// the tool ends by itself, until it has ended).
+class HoldingSink : public StartSink {
+public:
+    HoldingSink(const StandInTablet& tablet, bool toolEnds) : m_tablet(tablet), m_toolEnds(toolEnds) {}
+    void OnChunk(const char* chunk) override {
+        RecordingSink::OnChunk(chunk);
+        if (m_held) return;
+        m_held = true;
+        m_childRan = Signalled(m_childRuns);
+        if (m_childRan) m_child.OpenRecorded(m_tablet, "fptw.grandchild");
+        if (m_toolEnds) m_toolEnded = m_tool.EndsWithin(kGuardMs);
+        WhileHeld();
+    }
+    // The last thing before the run goes on.
+    virtual void WhileHeld() {}
+    const StandInTablet& m_tablet;
+    const bool m_toolEnds;
+    const UniqueHandle m_childRuns = m_tablet.Signal("grandchild");
+    RunProcess m_child;
+    bool m_held = false;
+    bool m_childRan = false;
+    bool m_toolEnded = false;
 };
 
 // What the update page will do with a displayed run: lines through the splitter.
@@ -146,7 +197,7 @@
 
 TEST_F(ToolRunTest, OutputWrittenJustBeforeTheEndIsStillRead) {
     // The first chunk is handled only once the tool has written the rest and ended.
-    class SlowSink : public RecordingSink {
+    class SlowSink : public StartSink {
     public:
         explicit SlowSink(const StandInTablet& tablet) : m_tablet(tablet) {}
         void OnChunk(const char* chunk) override {
@@ -156,12 +207,7 @@
             TempFolderWriteTo(m_tablet.Folder(), L"gate", "");
             m_toolEnded = m_tool.EndsWithin(kGuardMs);
         }
-        bool ToolStarting(const ToolStart& start) override {
-            m_tool.Open(start.processId);
-            return true;
-        }
         const StandInTablet& m_tablet;
-        RunProcess m_tool;
         bool m_waited = false;
         bool m_toolEnded = false;
     } sink(m_tablet);
@@ -211,8 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSink sink;
+        StartSink sink;
         EXPECT_FALSE(RunTool(c.applicationPath, L"fptw -f image.bin", planted.Path(), sink));
+        EXPECT_FALSE(sink.m_told) << "a start was told of a tool that is not there";
         EXPECT_EQ(sink.m_output, "");
     }
     EXPECT_EQ(plantedTablet.Read("fptw.args"), "");
@@ -310,30 +357,6 @@
     // line on the sink holds the run until the process the tool starts runs (and, where the tool
     // ends by itself, until it has ended), so the limit finds the run as the case says.
     const DWORD limitMs = 10000;
-    class HoldingSink : public RecordingSink {
-    public:
-        HoldingSink(const StandInTablet& tablet, bool toolEnds) : m_tablet(tablet), m_toolEnds(toolEnds) {}
-        bool ToolStarting(const ToolStart& start) override {
-            m_tool.Open(start.processId);
-            return true;
-        }
-        void OnChunk(const char* chunk) override {
-            RecordingSink::OnChunk(chunk);
-            if (m_held) return;
-            m_held = true;
-            m_childRan = Signalled(m_childRuns);
-            if (m_childRan) m_child.OpenRecorded(m_tablet, "fptw.grandchild");
-            if (m_toolEnds) m_toolEnded = m_tool.EndsWithin(kGuardMs);
-        }
-        const StandInTablet& m_tablet;
-        const bool m_toolEnds;
-        const UniqueHandle m_childRuns = m_tablet.Signal("grandchild");
-        RunProcess m_tool;
-        RunProcess m_child;
-        bool m_held = false;
-        bool m_childRan = false;
-        bool m_toolEnded = false;
-    };
     const struct {
         const char* name;
         const char* mode;
@@ -361,6 +384,58 @@
         EXPECT_TRUE(sink.m_child.EndsWithin(kEndingMs)) << "the process the tool started still runs";
         EXPECT_TRUE(EndsWith(sink.m_output, c.outputEnd)) << sink.m_output;
     }
+}
+
+TEST_F(ToolRunTest, TheStartToldIsTheToolsOwn) {
+    m_folder.Write(L"gate", "");  // open from the start: the tool need not wait
+    m_tablet.Write({{"mode", "gate"}});
+    StartSink sink;
+    ASSERT_TRUE(RunTool(Tool(L"fptw.exe"), FlashCommandLine(), m_folder.Path(), sink));
+    ASSERT_TRUE(sink.m_told);
+    EXPECT_EQ(std::strtoul(m_tablet.Read("fptw.pid").c_str(), nullptr, 10), sink.m_start.processId);
+    ASSERT_NE(sink.m_tool.StartTime(), 0u) << "the system does not tell when the tool started";
+    EXPECT_EQ(sink.m_start.startTime, sink.m_tool.StartTime());
+}
+
+TEST_F(ToolRunTest, AToolWhoseStartIsRefusedNeverRuns) {
+    m_tablet.Write({{"mode", ""}});
+    StartSink sink(false);
+    EXPECT_FALSE(
+        RunToolWithin(Tool(L"fptw.exe"), FlashCommandLine(), m_folder.Path(), sink, kNoTimeLimit).Succeeded());
+    ASSERT_TRUE(sink.m_tool.IsOpen());
+    EXPECT_TRUE(sink.m_tool.EndsWithin(kEndingMs)) << "the refused tool's process is still there";
+    EXPECT_EQ(sink.m_output, "");
+    EXPECT_EQ(m_tablet.Read("fptw.args"), "");
+    EXPECT_EQ(m_tablet.Read("firmware"), "");
+}
+
+TEST_F(ToolRunTest, TheJobToldLivesUntilTheRunsLastProcessHasEnded) {
+    // Asks for the job when only the process the tool started is left, then ends that one too.
+    class JobSink : public HoldingSink {
+    public:
+        explicit JobSink(const StandInTablet& tablet) : HoldingSink(tablet, true) {}
+        void WhileHeld() override {
+            m_job = FindToolJob(m_start.jobName);
+            m_child.End();
+        }
+        ToolJob m_job = ToolJob::kUnknown;
+    };
+    m_tablet.Write({{"mode", "grandchild=120000"}});
+    std::wstring jobName;
+    {
+        JobSink sink(m_tablet);
+        const ToolRunResult result =
+            RunToolWithin(Tool(L"fptw.exe"), FlashCommandLine(), m_folder.Path(), sink, kNoTimeLimit);
+        ASSERT_TRUE(sink.m_child.IsOpen()) << "the process the tool starts was never seen running";
+        ASSERT_TRUE(sink.m_toolEnded) << "the tool did not end by itself";
+        jobName = sink.m_start.jobName;
+        ASSERT_FALSE(jobName.empty()) << "the run's job has no name";
+        EXPECT_EQ(sink.m_job, ToolJob::kRunning);
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_TRUE(EndsWith(sink.m_output, "FPT Operation Passed\r\n")) << sink.m_output;
+    }
+    // The sink's handles to the run's processes are closed by now.
+    EXPECT_TRUE(WaitUntil([&jobName] { return FindToolJob(jobName) == ToolJob::kGone; }));
 }
 
 // The command line of the probe that runs fptw as the wizard does.
